The long-document test in the EPG reader suite only searches the dump for two descriptions. A wrong title or a surplus show would pass. Nor does the suite check references, CDATA sections, line ends or tags in a document of many slices, or whether a refusal names the right line. Please make the long-document comparison cover the entire dump of shows. Also cover a long guide full of mixed markup, the reported line of a fault near the start and thousands of lines in, and a fault after many shows leaving the guide unchanged.

The long-document test is the one that exercises slicing, and its final check is weaker than its setup. It dumps the shows, builds the expected text in `one`, and then calls `dump.find` twice, once for each description. Each search includes the `|` before the description and the line end after it, so the description itself is checked properly. The rest of the dump is not checked.

A concrete case shows the gap. With `shift` 0, suppose the first show is stored with the title `TT`, or an extra row follows the two expected ones. Both `find` calls still succeed, because each looks only for its own description, and the test passes. If the expected value is the complete dump, either mistake fails it.

The second gap is in what the long text consists of. It is made of wide characters, which tests slice edges that fall inside characters. A parser can also be interrupted inside a character reference, between the CR and LF of a line end, inside a CDATA marker or in a tag. A fault there would appear only in a long document, so short documents holding the same markup are no substitute.

The third gap concerns refusals. `ImportEpgDocument` documents its answer as a line and a column, and a user who has to repair a guide depends on that line. The suite checks that a refusal starts with `document line `, but it never compares the number. A count that drifts as slices go by would therefore go unnoticed.

For the markup case I want many shows rather than one huge description. A show brings its own tags, attributes and content, so repeating it places every kind of markup at many offsets. I add zero to 36 `x` characters to each title in turn, which stops the document from repeating with one fixed period. I do not compute where the edges fall, because that depends on the buffer size of libxml2, and a test tied to that number would be brittle.

Three kinds of description alternate. The first mixes an ISO-8859-1 character, a CR LF pair and references, the second is a CDATA section, and the third has a child element followed by text. The second and third descriptions each hold just one kind, so a failure there points at one construct. The title carries a tab, a CR LF pair and references, because attribute values follow different rules for blanks than text does.

Take the show with index 2 as an example. Its title is `Txx`, a tab, `W&amp;B&#38;&amp;#38;`, CR LF, `&#7885;` and the byte E9. The stored title must be `Txx W&B&&#38; ` followed by U+1ECD and U+00E9 in UTF-8. The tab and the CR LF pair each become one space, and `&amp;#38;` is decoded only once. Its description `<b>bold</b>t` must be stored as `t`.

The expected rows have to be built alongside the shows, otherwise the two could drift apart. One helper therefore returns the shows and fills in their rows, and a smaller one formats a single row. The long-text test can use that smaller one too. Start times come from `ParseGuideTime` and `FormatGuideTime`, which `guide_database.h` already declares, so I need no date arithmetic of my own. Each start is distinct, which matters because a show with the same channel and start replaces the earlier one.

Comparing such strings with `EXPECT_EQ` would print both in full on failure, and here they run to hundreds of thousands of bytes. I prefer a fixture helper that finds the first differing byte and prints a short piece of each around it. The check is still full equality, so it implies both of the old searches. A trace of the current `shift` shows which alignment failed.

For the line numbers I use a plain document: the declaration in `kHead`, the root's start tag on the next line, a chosen number of sound lines, then the faulty line. `kHead` ends in one line end, so the fault is on line `before + 3`. With no sound lines the reason must begin `document line 3, column `, and with 7000 of them `document line 7003, column `. I leave the column number itself open, since the parser may reasonably place it before or after the offending token.

The choice of faults needs some care. An XML parser may go on after an error and meet further ones, and I have not checked which of several the import would report. I therefore choose faults from which parsing can probably resume within the same line: a wrong end tag, a repeated attribute, an undeclared entity, a control character, `]]>` in text and a reference to NUL. Each one sits inside an element that starts and ends on its line, so the expected line is unambiguous. An unclosed element would be a poor choice, because its fault shows only at the end of the document.

The last case concerns what a late fault leaves behind. The import promises that a refused document leaves the database exactly as before, and this is most at risk when thousands of sound shows precede the fault. I store a small guide first, then offer a long one with an undeclared entity after its last show. The long guide also changes the call sign, so a leaked channel update would be seen as well as a leaked show.

That test should also prove that the entity is the only reason for the refusal. The same long document without it must then import with the answer `""`, and its rows must be the whole dump. The earlier show starts at the same time as the first new one, so it must be gone. For the refusal itself I check only the `document line ` beginning, because the exact line is pinned by the simpler document.

All of this stays within the test file and asks nothing new of the importer. The extra needs are `<algorithm>` for `std::mismatch` and `std::min`, and `<vector>` for the list of shows. The opening comment should also mention the line named for a fault, since the suite now covers it. The time cost is probably small, as each document goes in through one import, but the size of 3000 shows can be lowered if that proves wrong.

@@ -1,11 +1,14 @@
 // The XML parser as the import has it read EPG documents: which documents it
 // takes as well-formed, how it decodes what they hold (whatever the encoding
-// they declare), and documents longer than the slices it is handed.
+// they declare), documents longer than the slices it is handed, and the line it
+// names for a fault.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/epg_import.h"
 #include "host/guide_database.h"
@@ -23,6 +26,44 @@
 }
 
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+
+// The line of DumpShows for a show of provider 2 on channel A that has no attribute beyond its
+// title and, with repeat, Repeat="true".
+std::string ShowRow(const std::string& start, const std::string& end, const std::string& title,
+                    bool repeat, const std::string& description) {
+  return "2|A|" + start + "|" + end + "|" + title + "|-||-|-|-|0|-|-|-|0|0|0|0|" +
+         (repeat ? "1" : "0") + "|" + description + "\n";
+}
+
+// Shows of one hour each on channel A, one after the other, full of markup that must be read in
+// one piece. *rows receives what DumpShows gives for them.
+std::vector<TestShow> MarkedUpShows(int count, std::string* rows) {
+  static const struct {
+    const char* content;
+    const char* stored;
+  } kDescriptions[] = {
+      {"Caf\xe9\r\n&lt;b&gt; &#x1F600; &amp;#38;", "Caf\xC3\xA9\n<b> \xF0\x9F\x98\x80 &#38;"},
+      {"<![CDATA[<c>&amp;]]>", "<c>&amp;"},
+      {"<b>bold</b>t", "t"},
+  };
+  int64_t first = 0;
+  EXPECT_TRUE(ParseGuideTime("2005-09-16T00:00:00", &first));
+  std::vector<TestShow> shows;
+  rows->clear();
+  for (int i = 0; i < count; ++i) {
+    const std::string start = FormatGuideTime(first + i * 3600);
+    const std::string end = FormatGuideTime(first + (i + 1) * 3600);
+    // The changing length keeps the slice edges from falling at the same few places of a show.
+    const std::string title = "T" + std::string(i % 37, 'x');
+    const bool repeat = i % 2 == 0;
+    const auto& description = kDescriptions[i % 3];
+    shows.push_back({"A", start, end, title + "\tW&amp;B&#38;&amp;#38;\r\n&#7885;\xe9",
+                     repeat ? " Repeat=\"true\"" : "", description.content});
+    *rows += ShowRow(start, end, title + " W&B&&#38; \xE1\xBB\x8D\xC3\xA9", repeat,
+                     description.stored);
+  }
+  return shows;
+}
 
 class EpgReaderTest : public ::testing::Test {
  protected:
@@ -44,6 +85,17 @@
     const std::string head = "Guide database " + GuideFilePath(db) + ": ";
     // An answer that lacks the head, such as the "" of a success, comes back whole.
     return answer.compare(0, head.size(), head) == 0 ? answer.substr(head.size()) : answer;
+  }
+
+  // Expects a long dump to equal want. A failure shows the text around the first difference
+  // instead of both dumps whole.
+  static void ExpectSameDump(const std::string& want, const std::string& dump) {
+    const size_t shorter = std::min(want.size(), dump.size());
+    const size_t at =
+        std::mismatch(want.begin(), want.begin() + shorter, dump.begin()).first - want.begin();
+    const size_t from = at < 40 ? 0 : at - 40;
+    EXPECT_TRUE(want == dump) << "first difference at byte " << at << "\nwant: "
+                              << want.substr(from, 80) << "\ndump: " << dump.substr(from, 80);
   }
 
   CTempDir m_dir;
@@ -169,6 +221,34 @@
   }
 }
 
+// The refusal of a malformed document names the line of the fault, also when
+// thousands of lines come before it.
+TEST_F(EpgReaderTest, NamesTheLineOfTheFault) {
+  // Each fault lies inside an element that starts and ends on the fault's own line.
+  static const struct {
+    const char* name;
+    const char* line;
+  } kFaults[] = {
+      {"wrong end tag", "<b><c></d></b>"},
+      {"attribute twice", "<b><c x=\"1\" x=\"2\"/></b>"},
+      {"undeclared entity", "<b>&nbsp;</b>"},
+      {"control character", "<b>\x01</b>"},
+      {"']]>' in text", "<b>x]]>y</b>"},
+      {"reference to NUL", "<b>&#0;</b>"},
+  };
+  const std::string db = NewDatabase("db");
+  for (int before : {0, 1, 7000}) {
+    // The declaration and the root's start tag take the first two lines.
+    std::string head = std::string(kHead) + "<a>\n";
+    for (int i = 0; i < before; ++i) head += "<b x=\"1\">t</b>\n";
+    const std::string place = "document line " + std::to_string(before + 3) + ", column ";
+    for (const auto& fault : kFaults) {
+      const std::string reason = Reason(db, Rooted(Widen(head + fault.line + "\n</a>\n")));
+      EXPECT_EQ(place, reason.substr(0, place.size())) << fault.name << ": " << reason;
+    }
+  }
+}
+
 // What the document holds is stored decoded: references, the blanks of
 // attribute values, line ends, the ISO-8859-1 characters the document was read
 // as; fields the guide does not keep, comments and elements inside a
@@ -256,11 +336,53 @@
     std::string dump = DumpShows(db);
     std::string one;
     for (int i = 0; i < 70000; ++i) one += i % 3 == 0 ? "\xF0\x9F\x98\x80" : "\xE4\xB8\xAD";
-    // The search takes in the '|' before the description and the line end after it. Finding it
-    // therefore means the description is whole, with nothing lost or doubled at a slice edge.
-    EXPECT_NE(std::string::npos, dump.find("|" + std::string(shift, 'x') + one + "\n"));
-    EXPECT_NE(std::string::npos, dump.find("|" + one + one + "\n"));
-  }
+    // The whole dump is compared: nothing is lost or doubled at a slice edge, and the guide holds
+    // these two shows and no other.
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    ExpectSameDump(ShowRow("2005-09-16T00:00:00", "2005-09-16T01:00:00", "T", false,
+                           std::string(shift, 'x') + one) +
+                       ShowRow("2005-09-16T01:00:00", "2005-09-16T02:00:00", "T", false, one + one),
+                   dump);
+  }
+}
+
+// A long guide in which slices end inside tags, attribute values, references,
+// line ends and CDATA sections, not only inside the characters of a text.
+TEST_F(EpgReaderTest, MarkupIsReadWholeInLongDocuments) {
+  std::string rows;
+  const std::vector<TestShow> shows = MarkedUpShows(3000, &rows);
+  const std::string db = NewDatabase("db");
+  ASSERT_EQ("", ImportEpgDocument(db, Widen(EpgDocument(2, {{"A", "WA", 1}}, shows)), 1000));
+  ExpectSameDump(rows, DumpShows(db));
+}
+
+// A fault that follows many sound shows: none of them, nor the new call sign of
+// their channel, gets into the guide.
+TEST_F(EpgReaderTest, FaultAfterManyShowsLeavesTheGuide) {
+  const std::string db = NewDatabase("db");
+  const std::string earlier =
+      EpgDocument(2, {{"A", "WA", 1}},
+                  {{"A", "2005-09-16T00:00:00", "2005-09-16T00:30:00", "Earlier", "", "t"}});
+  ASSERT_EQ("", ImportEpgDocument(db, Widen(earlier), 1000));
+  const std::string shows = DumpShows(db);
+  const std::string generations = DumpShowGenerations(db);
+  const std::string channels = DumpChannels(db);
+  const std::string providers = DumpProviders(db);
+
+  std::string rows;
+  const std::string sound = EpgDocument(2, {{"A", "WB", 1}}, MarkedUpShows(3000, &rows));
+  std::string faulty = sound;
+  faulty.insert(faulty.find("  </Provider>"), "<b>&nbsp;</b>");
+  const std::string reason = Reason(db, Widen(faulty));
+  EXPECT_EQ("document line ", reason.substr(0, 14)) << reason;
+  ExpectSameDump(shows, DumpShows(db));
+  ExpectSameDump(generations, DumpShowGenerations(db));
+  EXPECT_EQ(channels, DumpChannels(db));
+  EXPECT_EQ(providers, DumpProviders(db));
+
+  // Without the fault the same document is taken, and its first show replaces the earlier one.
+  ASSERT_EQ("", ImportEpgDocument(db, Widen(sound), 1000));
+  ExpectSameDump(rows, DumpShows(db));
 }
 
 }  // namespace
